When the setup names no extension directory, preparing the web context accepts the web-process extension only in `ervo-webext` beside the executable. A package that installs the program in `<prefix>/bin` and its shared objects in `<prefix>/lib` or `<prefix>/lib64` therefore fails at start-up, although the extension is installed. An executable in a `bin` directory should also find `ervo-webext` in those two library directories, with the copy beside the executable still preferred. A directory named in the setup stays the sole place searched. If nothing is found, the error should name each file that was tried.

`prepare_web_context` starts from `setup.extension_directory` and, when that string is empty, replaces it with the result of `default_extension_directory`. That function reads `/proc/self/exe`, takes the parent directory and appends `protocol::kExtensionDirectoryName`. So there is exactly one default place. `access` with `R_OK` then decides whether the extension file in that place is readable, and any failure ends the preparation with an error.

This suits a build tree, where the extension sits next to the binary. It does not suit an installation prefix, where `bin` normally holds executables and shared objects go to `lib` or `lib64`. The GTK platform code passes an empty directory, so a packaged program has no way around the single default short of placing a shared object under `bin`.

Take an executable at `/opt/app/bin/studio` with the extension in `/opt/app/lib/ervo-webext`. Today `directory` becomes `/opt/app/bin/ervo-webext`, the `access` call fails, and the caller gets "the page bridge's web-process extension is missing: /opt/app/bin/ervo-webext/libervo-page-bridge.so". The file exists one directory over, but nothing looks there.

I want the empty setting to mean a short ordered search instead of a single path. For that executable the candidates are `/opt/app/bin/ervo-webext`, `/opt/app/lib/ervo-webext` and `/opt/app/lib64/ervo-webext`, in that order. The first one with a readable extension file goes to `webkit_web_context_set_web_extensions_directory`. In the example the first candidate fails, the second succeeds, and WebKit receives `/opt/app/lib/ervo-webext`.

The directory beside the executable has to come first. Every program that starts today with the default has its extension there, so it keeps getting the same directory even if a library directory also holds a copy. It is also the right preference for a developer whose build output goes to a `bin` directory, because the fresh copy next to the binary wins over one in a neighbouring `lib`.

The library directories only make sense when the executable really lies in a prefix, so I add them only if the last component of its directory is `bin`. For `/home/dev/build/studio` the list keeps its single entry, `/home/dev/build/ervo-webext`. Without that condition the search would also try `/home/dev/lib/ervo-webext`, which has no relation to the program. An executable directly in `/bin` gives the prefix `/`, and the path operations then produce `/lib/ervo-webext` and `/lib64/ervo-webext`, which is correct.

One alternative is to let `default_extension_directory` do the search and return whichever directory matches. I reject that because its header comment promises the `ervo-webext` directory of `/proc/self/exe`, and its own comment gives `/opt/app/bin/ervo-webext` as the example. A caller may want that path in order to place the file there, so the result should not depend on what is on disk. The function keeps its value, and the search belongs to `prepare_web_context`, which is where the file is checked.

Another alternative is a new field in `PageBridgeSetup` for further directories. That would make every application work out its own prefix, and an application that can do so can already fill in `extension_directory`. The missing piece is a sensible default, and the executable's location already provides the information it needs.

Both `default_extension_directory` and the search need the executable's directory, so I move the `read_symlink` call into a helper, `executable_directory`, that returns a `Result`. The error text "cannot locate the executable: " followed by the system message moves with it. A failure to read the link therefore reaches the callers of either function in the same words as before.

A directory named in the setup must not fall through to the defaults. Someone who names a directory expects that one to be used, and silently loading an extension from elsewhere would hide a wrong setting. I therefore start the list with `setup.extension_directory` as its only element, and replace the list only when that string is empty. The rest of the function then treats both cases alike.

The readability test stays `access` with `R_OK` on the joined path, now wrapped in `holds_extension` so that `std::ranges::find_if` can apply it to each candidate. A file that exists beside the executable but cannot be read counts as absent, just as it does today, and the search moves on to the next candidate. The whole search finishes before the context is touched, so a failure still leaves the context's extension directory unchanged.

The error text needs some care, because naming only one path would mislead a packager once three are tried. The message keeps its present beginning and then lists the tried files, separated by commas. With a single candidate, which covers a directory named in the setup and an executable outside `bin`, the text is identical to the current one. For `/opt/app/bin/studio` with nothing installed, the first path is the one reported today, followed by the two library paths.

The comment at the top of the file says that preparing the context checks the extension file and gives WebKit its directory. It should now describe the choice between the named directory and the default places. The library directory names go into constants next to the `protocol` alias. They describe how this side finds the file and are not part of the messages exchanged with the extension, so the protocol header is the wrong home for them.

A test should pin down the order and the limits of the search. With a copy of the test binary in a temporary `bin`, an extension only in the sibling `lib` must make the preparation succeed, and a readable copy beside the binary must win over it. A binary outside `bin` must still fail when only a sibling `lib` has the file. An explicit directory without the extension must fail with the one-path message, even when a default place would have matched.

@@ -1,8 +1,10 @@
 /*
  * Sets up the UI-process end of the page bridge and answers the calls that arrive from the web
- * process. Preparing the context checks that the extension file can be read and gives WebKit its
- * directory; attaching then adds the bridge script to a view's content manager and hooks the
- * view's user messages. Each accepted message is unpacked into an IncomingCall and handed to the
+ * process. Preparing the context looks for a readable extension file and gives WebKit the
+ * directory that holds it: the one named by the setup, or else the first match among the
+ * directory beside the executable and the library directories of its installation prefix.
+ * Attaching then adds the bridge script to a view's content manager and hooks the view's user
+ * messages. Each accepted message is unpacked into an IncomingCall and handed to the
  * shared Bridge together with a Responder, which sends the result back as the reply to that same
  * message. The per-view state belongs to the signal connection and is freed with it.
  */
@@ -10,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -22,6 +26,11 @@
 namespace {
 
 namespace protocol = bridge_protocol;
+
+// An executable in a directory of this name is taken to be installed under a prefix, the parent of that directory.
+constexpr char kPrefixBinaryDirectory[] = "bin";
+// The directories of such a prefix that may hold the extension's directory, in the order in which they are tried.
+constexpr std::array<std::string_view, 2> kPrefixLibraryDirectories = {"lib", "lib64"};
 
 struct ViewBridge {
   std::string window_label;
@@ -105,29 +114,68 @@
 
 void destroy_view_bridge(gpointer data, GClosure*) { delete static_cast<ViewBridge*>(data); }
 
+Result<std::filesystem::path> executable_directory() {
+  std::error_code error;
+  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return fail("cannot locate the executable: " + error.message());
+  return executable.parent_path();
+}
+
+std::string extension_file_in(const std::string& directory) { return directory + "/" + protocol::kExtensionFileName; }
+
+bool holds_extension(const std::string& directory) {
+  return ::access(extension_file_in(directory).c_str(), R_OK) == 0;
+}
+
+// The places to look in when the setup names no directory, the preferred one first. For an executable at
+// /opt/app/bin/studio these are /opt/app/bin/ervo-webext, /opt/app/lib/ervo-webext and
+// /opt/app/lib64/ervo-webext; for one outside a "bin" directory, only the directory beside it.
+Result<std::vector<std::string>> default_search_directories() {
+  const auto beside = executable_directory();
+  if (!beside) return std::unexpected(beside.error());
+  // The same directory as default_extension_directory(), so a copy beside the executable always wins.
+  std::vector<std::string> directories{(*beside / protocol::kExtensionDirectoryName).string()};
+  if (beside->filename() == kPrefixBinaryDirectory) {
+    const std::filesystem::path prefix = beside->parent_path();
+    for (const std::string_view library : kPrefixLibraryDirectories) {
+      directories.push_back((prefix / library / protocol::kExtensionDirectoryName).string());
+    }
+  }
+  return directories;
+}
+
+// Names the extension file of every directory that was tried, in the order of the search.
+std::string missing_extension_message(const std::vector<std::string>& directories) {
+  std::string message = "the page bridge's web-process extension is missing: ";
+  const char* separator = "";
+  for (const std::string& directory : directories) {
+    message += separator + extension_file_in(directory);
+    separator = ", ";
+  }
+  return message;
+}
+
 }  // namespace
 
 // For an executable at /opt/app/bin/studio this gives /opt/app/bin/ervo-webext.
 Result<std::string> default_extension_directory() {
-  std::error_code error;
-  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return fail("cannot locate the executable: " + error.message());
-  return (executable.parent_path() / protocol::kExtensionDirectoryName).string();
+  const auto beside = executable_directory();
+  if (!beside) return std::unexpected(beside.error());
+  return (*beside / protocol::kExtensionDirectoryName).string();
 }
 
 Status prepare_web_context(WebKitWebContext* context, const PageBridgeSetup& setup) {
-  std::string directory = setup.extension_directory;
-  if (directory.empty()) {
-    auto found = default_extension_directory();
+  // A directory named by the setup is the only candidate; the default places do not stand in for it.
+  std::vector<std::string> directories{setup.extension_directory};
+  if (setup.extension_directory.empty()) {
+    auto found = default_search_directories();
     if (!found) return std::unexpected(found.error());
-    directory = std::move(*found);
+    directories = std::move(*found);
   }
-  const std::string extension = directory + "/" + protocol::kExtensionFileName;
-  // Checked before the context is touched, so a failure leaves its extension directory unchanged.
-  if (::access(extension.c_str(), R_OK) != 0) {
-    return fail("the page bridge's web-process extension is missing: " + extension);
-  }
-  webkit_web_context_set_web_extensions_directory(context, directory.c_str());
+  // Searched before the context is touched, so a failure leaves its extension directory unchanged.
+  const auto directory = std::ranges::find_if(directories, holds_extension);
+  if (directory == directories.end()) return fail(missing_extension_message(directories));
+  webkit_web_context_set_web_extensions_directory(context, directory->c_str());
   return {};
 }
 
